The IniFile tests cover writes of known values and plain batches, but several public operations have no test at all: turning to another file, copying a file into memory, writing collected changes before a batch ends, and changes computed from what the file holds. Settings could be lost there, or written to the wrong file, without a failing test. Please cover these operations, including a counter shared by two writers, changes that alter nothing, and files that can't be written. Existing checks must stay, and the program itself must not change.

IniFile promises that several programs can share one settings file without losing each other's keys. The present checks approach that promise through Write with a known value, WriteDefault, and a batch that ends with EndBatch or is partly dropped by AbandonBatch. The class also offers Open, CopyToMemory, Flush, InBatch and a form of Write that takes an Edit, and none of these is tested. The program's other code probably relies on them, because they are public and documented as operations of their own.

The risk differs for each operation, but it is always silent. If Open dropped the collected changes instead of writing them to the old file, a person would lose settings and see no error. If a copy in memory still had its path, a trial change would end up in the real file. If an Edit were applied to an outdated text, two programs that count something would overwrite each other's result.

The Edit form deserves the closest look, because the existing checks can't stand in for it. A write of a known value gives the same line whatever the file held before. A computed value depends on the text it starts from, so only a computed value shows whether that text was the newest one. The header says that an Edit may be called several times, so my function has to derive its result from the text alone and keep no count of its own.

I therefore use a counter n in section s, with two IniFile objects on the same path. The first object raises n to 1, the second to 2 and the first again to 3, so the file must read "[s]\r\nn=3\r\n". If the first object started its second change from the text it had left behind, it would compute 1 + 1 and store 2. The expected 3 rules that out.

The same counter then goes through a batch. With 3 on disk, the first object collects one more step and its text shows 4, while the file still holds 3. The other object now stores 4. The first object's text must then show 5, and EndBatch must leave 5 in the file. Had the batch kept the computed number instead of the Edit, it would write 4 again and the other writer's step would be lost.

Flush gets a test of its own, since its contract has two halves: it writes what is collected, and the batch goes on. With a=1 collected, the file must not exist before Flush and must hold a=1 after it. A later b=2 must stay off the disk until EndBatch, although Text() already shows it. If Flush ended the batch by mistake, b=2 would reach the file at once, and the comparison with "[s]\r\na=1\r\n" would fail.

Flush also interacts with AbandonBatch. What has been flushed is in the file and can't be dropped any more, while whatever follows it still can be. So a second batch writes a=3, flushes, writes b=4 and is abandoned. The file must end with a=3 and b=2. I do this with an outermost batch only. The header doesn't say what the mark of an inner batch means once a Flush has emptied the collection, and a test shouldn't settle that question on its own.

For Open I first check the simple direction without a batch: after turning from a.ini to b.ini, the read gives 2 from b.ini, and a write of 3 changes b.ini while a.ini keeps 1. Then a batch collects 4 for b.ini, and Open turns back to a.ini. The 4 must be in b.ini, and the text must show the 1 of a.ini. I don't check whether the batch is still open after that, because the header promises only that the changes are written first.

CopyToMemory needs a file whose bytes differ from its text, otherwise a raw copy would pass as well. The file holds caf\xE9, which is not valid UTF-8, so the text must read caf\xC3\xA9. After writes and both kinds of batch end, IdentityOf must still equal the identity taken before the copy. This is stricter than comparing content, since it also catches a rewrite with the same bytes. Finally the file is replaced with k=5, and the copy must keep its own 4. An IniFile without any path gets a short check too, because it is the plainest form of a text in memory.

Some of the gaps belong in tests that already exist. The test about unchanged files takes the identity of a file with "[s]\nk=1\n" and compares it after writes that alter nothing. An Edit that sets k to 1 again returns false from IniText::Write, so it belongs to the same promise. So does a batch that collects k=1, flushes and ends. With these steps in place, the identity comparison covers all of them and no further expectation is needed.

The test about files that can't be written is the other natural home. For a folder, a path in a missing folder, a UTF-16 file and an oversized file, it expects Write and EndBatch to throw Error and WriteDefault not to. I add the Edit form and Flush inside its loop, so both meet all four kinds of failure. For utf16.ini, the only changing operations that must throw today are Write with the known value 1 and EndBatch. With the new lines, the computed change and the early write must throw as well, and the comparison of the file's bytes after the loop covers them too.

One detail there needs care. The header says that a failing EndBatch drops its changes, but it says nothing of the kind about Flush. I therefore end that batch with AbandonBatch and its mark, which is right whether Flush keeps the changes or drops them, and check that InBatch is false afterwards. The existing batch in the loop then starts from a clean state, and its final read of "none" also shows that nothing is left over. The comment above the test names the operations that throw, so it has to mention Flush.

The batch test gets two small checks on InBatch. After the inner batch is abandoned, the outer one must still be open, and after the outermost EndBatch it must be closed. The content comparisons in that test imply some of this, but a wrong nesting depth is easier to understand when it is reported directly than when it shows up as an unexpected file.

I considered putting these cases into the shared vectors that drive IniText, but those describe operations on a text and have no notion of a path, a second writer or a batch. Separate tests in the style already used here are the better fit, with TemporaryFolder and Content for whatever lives on disk. My expectations rest on the header's contract and on results that the neighbouring checks already fix, such as the CR LF section that a first write creates. The implementation still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * file tests cover which encoding a rewrite keeps, writes that leave an unchanged file untouched,
  * rereading after every outside change, and failures that throw while leaving the file as it was.
  * They also cover batches, which write once and merge in what another writer stored in the
- * meantime.
+ * meantime, or write early on Flush. The last tests cover edits, which compute a value from the
+ * newest text, turning to another file, and texts that are kept in memory only.
  */
 #include "settings/IniFile.h"
 #include "base/Error.h"
@@ -153,6 +154,11 @@
     file.Write("s", "k", "1");
     file.Write("s", "missing", std::nullopt);
     file.WriteDefault("s", "k", "1");
+    file.Write([](IniText& text) { return text.Write("s", "k", "1"); });
+    file.BeginBatch();
+    file.Write("s", "k", "1");
+    file.Flush();
+    file.EndBatch();
     EXPECT_EQ(IdentityOf(folder / "a.ini"), before);
     IniFile none(folder / "none.ini");
     none.Write("s", "k", std::nullopt);
@@ -174,8 +180,8 @@
 }
 
 // Four files that can't be written: a folder, a path in a missing folder, a UTF-16 file and one
-// above kMostIniBytes. Reads give the default, Write and EndBatch throw while WriteDefault does
-// not, and after a failure the text still shows the file as it was.
+// above kMostIniBytes. Reads give the default, Write, Flush and EndBatch throw while WriteDefault
+// does not, and after a failure the text still shows the file as it was.
 TEST(IniFile, TellsWhatCanNotBeWritten) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "folder.ini");
@@ -187,6 +193,13 @@
         EXPECT_EQ(file.Text().ReadString("s", "k", "none"), "none");
         EXPECT_THROW(file.Write("s", "k", "1"), Error) << name;
         EXPECT_NO_THROW(file.WriteDefault("s", "k", "none"));
+        const IniFile::Edit edit = [](IniText& text) { return text.Write("s", "k", "1"); };
+        EXPECT_THROW(file.Write(edit), Error) << name;
+        const std::size_t mark = file.BeginBatch();
+        file.Write("s", "k", "1");
+        EXPECT_THROW(file.Flush(), Error) << name;
+        file.AbandonBatch(mark);
+        EXPECT_FALSE(file.InBatch()) << name;
         file.BeginBatch();
         file.Write("s", "k", "1");
         EXPECT_THROW(file.EndBatch(), Error) << name;
@@ -209,6 +222,7 @@
     const std::size_t inner = file.BeginBatch();
     file.Write("s", "lost", "1");
     file.AbandonBatch(inner);
+    EXPECT_TRUE(file.InBatch()) << "the outer batch goes on";
     IniFile(folder / "a.ini").Write("s", "b", "other");
     file.Write("s", "a", "2");
     file.WriteDefault("s", "c", "0");
@@ -216,6 +230,101 @@
     EXPECT_EQ(file.Text().Bytes(), "[s]\r\nb=other\r\na=2\r\nc=0\r\n");
     file.EndBatch();
     EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\nb=other\r\na=2\r\nc=0\r\n");
+    EXPECT_FALSE(file.InBatch());
+}
+
+// What was flushed is in the file for good; an abandoned batch loses only what came after it.
+TEST(IniFile, FlushWritesAtOnceAndTheBatchGoesOn) {
+    const TemporaryFolder folder;
+    IniFile file(folder / "a.ini");
+    file.BeginBatch();
+    file.Write("s", "a", "1");
+    EXPECT_FALSE(fs::exists(folder / "a.ini"));
+    file.Flush();
+    EXPECT_TRUE(file.InBatch());
+    file.Write("s", "b", "2");
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\na=1\r\n");
+    EXPECT_EQ(file.Text().Bytes(), "[s]\r\na=1\r\nb=2\r\n");
+    file.EndBatch();
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\na=1\r\nb=2\r\n");
+
+    const std::size_t mark = file.BeginBatch();
+    file.Write("s", "a", "3");
+    file.Flush();
+    file.Write("s", "b", "4");
+    file.AbandonBatch(mark);
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\na=3\r\nb=2\r\n");
+    EXPECT_EQ(file.Text().ReadInt("s", "b", -1), 2);
+}
+
+// Two writers share a counter, and neither may count on from a text that the other has replaced.
+// In the batch the edit is made anew on the 4 that the other writer stores in the meantime.
+TEST(IniFile, AnEditStartsFromTheNewestText) {
+    const TemporaryFolder folder;
+    const IniFile::Edit countUp = [](IniText& text) {
+        return text.Write("s", "n", std::to_string(text.ReadInt("s", "n", 0) + 1));
+    };
+    IniFile one(folder / "a.ini");
+    IniFile other(folder / "a.ini");
+    one.Write(countUp);
+    other.Write(countUp);
+    one.Write(countUp);
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\nn=3\r\n");
+    one.BeginBatch();
+    one.Write(countUp);
+    EXPECT_EQ(one.Text().ReadInt("s", "n", -1), 4);
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\nn=3\r\n");
+    other.Write(countUp);
+    EXPECT_EQ(one.Text().ReadInt("s", "n", -1), 5);
+    one.EndBatch();
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\nn=5\r\n");
+}
+
+// Writes go to the file that is open, and what a batch still holds goes to the one being left.
+TEST(IniFile, OpenTurnsToAnotherFileAndLosesNothing) {
+    const TemporaryFolder folder;
+    ReplaceFile(folder / "a.ini", "[s]\r\nk=1\r\n");
+    ReplaceFile(folder / "b.ini", "[s]\r\nk=2\r\n");
+    IniFile file(folder / "a.ini");
+    EXPECT_EQ(file.Text().ReadInt("s", "k", -1), 1);
+    file.Open(folder / "b.ini");
+    EXPECT_EQ(file.Text().ReadInt("s", "k", -1), 2);
+    file.Write("s", "k", "3");
+    EXPECT_EQ(Content(folder / "b.ini"), "[s]\r\nk=3\r\n");
+    file.BeginBatch();
+    file.Write("s", "k", "4");
+    file.Open(folder / "a.ini");
+    EXPECT_EQ(Content(folder / "b.ini"), "[s]\r\nk=4\r\n");
+    EXPECT_EQ(Content(folder / "a.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(file.Text().ReadInt("s", "k", -1), 1);
+}
+
+// The copy is decoded like any file, and from then on neither side sees a change of the other.
+TEST(IniFile, ACopyInMemoryIsApartFromItsFile) {
+    const TemporaryFolder folder;
+    ReplaceFile(folder / "a.ini", "[s]\r\nk=caf\xE9\r\n");
+    const FileIdentity before = IdentityOf(folder / "a.ini");
+    IniFile file;
+    file.CopyToMemory(folder / "a.ini");
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_EQ(file.Text().ReadString("s", "k", "none"), "caf\xC3\xA9");
+    file.Write("s", "k", "2");
+    const std::size_t mark = file.BeginBatch();
+    file.Write("s", "k", "3");
+    file.AbandonBatch(mark);
+    EXPECT_EQ(file.Text().ReadInt("s", "k", -1), 2);
+    file.BeginBatch();
+    file.Write("s", "k", "4");
+    file.EndBatch();
+    EXPECT_EQ(IdentityOf(folder / "a.ini"), before);
+    ReplaceFile(folder / "a.ini", "[s]\r\nk=5\r\n");
+    EXPECT_EQ(file.Text().ReadInt("s", "k", -1), 4);
+}
+
+TEST(IniFile, WithoutAPathItIsATextInMemory) {
+    IniFile file;
+    file.Write("s", "k", "1");
+    EXPECT_EQ(file.Text().Bytes(), "[s]\r\nk=1\r\n");
 }
 
 } // namespace
